The bare reference program for the start-up benchmark always loads a document of about 2 KB. A slow load therefore cannot be split into the engine's own start-up and the time spent on the document, and the reference cannot be matched to a larger page. Please let the caller choose the size with `--document-kb N` or `--document-kb=N`, from 1 to 16384, in any order with `--rebuild`, and apply it to rebuilt views too. A missing or unusable value should end the program with a message and exit code 2. Without the option, the document stays as it is.

The document that this reference loads has a fixed size. `document()` takes no parameter, and its padding loop runs while `html.size() < 2048 - 16`. The number it yields is therefore a single point: the cost of starting the engine plus the cost of loading one very small page. With two or more sizes, someone running the benchmark can see how much of the time grows with the document and how much is there regardless.

The other half of the problem is the command line. `main` compares only `argv[1]` with `--rebuild` and looks at nothing else. A second option cannot simply be added next to that comparison, because the two would then compete for the first position. Passing `--document-kb 64 --rebuild` today leaves `bare.rebuild` false, so the SIGHUP and SIGUSR2 handlers are not installed and the size is ignored as well. I need a loop over the arguments, and `--rebuild` then works at any position. That is a small widening: an invocation with `--rebuild` in second place used to run the plain mode and now runs the rebuild mode.

I express the size in KB, because the header comment already describes the document as 2 KB. The default in `Bare` is 2, and `document` multiplies by 1024, so the default threshold is still 2048 - 16, or 2032. The markup and the paragraph text do not change, so a run without the option loads the same bytes as today.

The size is approximate, and I want the comment to say so. The loop appends `<p>padding</p>`, which is 14 bytes, until the text reaches the size minus 16, and then the closing tags add another 14. The result lies between 2 bytes under and 11 bytes over the requested size. For the default that means 2046 to 2059 bytes. For `--document-kb 64` the target is 65536 and the loop stops at 65520 or just above, so the document ends up between 65534 and 65547 bytes. Under the present lines the same arguments still give the 2 KB page, without a word about it.

The lower bound matters for correctness as well as for sense. The size is an unsigned `std::size_t`, so a value of 0 would make `size - 16` wrap around to a huge number, and the loop would append until memory ran out. With a minimum of 1 KB the threshold is 1008, which is well above the length of the fixed markup before the loop, so the padding always has something to do. The upper bound of 16384 KB, or 16 MB, is a judgement: it is far beyond a normal start-up page, and it stops a slip of the keyboard from allocating gigabytes.

For parsing I use `g_ascii_string_to_unsigned`. GLib is already in use here, and this function checks the whole string, the base and both bounds in one call, then fills in a `GError` with a readable message. `std::strtoul` would accept `64abc` and `-1` unless I added checks of my own. `GOptionContext` is another candidate, but it brings its own `--help` and stricter handling of `--rebuild`, which is more behaviour than this program needs.

A bad value has to stop the run. If `--document-kb 6x` fell back to 2 KB, the benchmark would record a figure under the wrong size and nobody would notice. So `read_options` returns false after writing to stderr, and `main` returns 2 before any window is built. Standard output stays free of the message, which matters because a harness probably waits there for `loaded main`. I accept the joined form `--document-kb=64` for the same reason: otherwise it would count as an unrelated argument and be skipped silently. Arguments that are neither option are still ignored, as they are now.

The options are read after `gtk_init`, where the present comparison already sits. `gtk_init` receives `argc` and `argv` by address so that it can remove the arguments it handles itself, and my loop should see only what remains. The price is that a bad size is reported only once GTK has initialised, which is acceptable for a program that needs a display anyway.

The chosen size lives in `Bare`, because `build` already receives that struct, and rebuilding on SIGUSR2 goes through `build` as well. A view built again therefore loads a document of the same size as the first one. I considered keeping the generated string in `Bare` to avoid generating it twice, but then up to 16 MB would stay allocated while the window is released. That would blur any memory reading taken in that state, so the string remains a temporary in the `webkit_web_view_load_html` call.

Generating a larger page should not add much time of its own to the start-up being measured. Since the padding arrives in 14-byte steps, I reserve the final size up front, so the string does not reallocate and copy itself repeatedly as it grows. The reserve of `size + 16` covers the largest overshoot of 11 bytes.

A test should pin down the default first: no option gives the same document as before. It should then check that 1 and 16384 are accepted, and that 0, 16385, `6x` and a missing value each exit with 2. `--document-kb --rebuild` must also fail, because `--rebuild` is taken as the value and is not a number. Finally, `--document-kb 64 --rebuild` and the reverse order should both install the signal handlers and use 64 KB. If the option is given twice with valid values, the last one wins.

@@ -1,6 +1,9 @@
 // The reference for the start-up benchmark: a bare GTK + WebKitGTK program with
 // one window and a 2 KB document. Prints "loaded main" when the document's
 // scripts have run, like a dev build of the app with OSTREL_DEV_TRACE_LOAD=1.
+// With --document-kb N (or --document-kb=N, 1 to 16384) the document is about N KB instead, to
+// tell the engine's own start-up from the time that goes into the document. A missing or
+// unusable N ends the program with exit code 2. The options can come in any order.
 // With --rebuild it does what the app does with a hidden window's view, on signals:
 // (not SIGUSR1, which JavaScriptCore takes for its collector) SIGHUP destroys the window, its view
 // and its own web context (the engine's processes end) and prints "released main"; SIGUSR2 builds
@@ -18,6 +21,7 @@
 
 struct Bare {
   bool rebuild = false;
+  std::size_t document_kb = 2;
   WebKitWebContext* context = nullptr;
   GtkWidget* window = nullptr;
   bool show_when_loaded = false;
@@ -33,13 +37,17 @@
   std::fflush(stdout);
 }
 
-std::string document() {
+// A page of about kb KB (at least 1). The padding goes in whole paragraphs, so the size is off
+// by less than one of them.
+std::string document(std::size_t kb) {
+  const std::size_t size = kb * 1024;
   std::string html =
       "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>bare</title>"
       "<style>body{margin:0;font:13px sans-serif;background:#f3f1ec;color:#1c1a17}</style></head>"
       "<body><div id=\"root\"></div><script>document.getElementById('root').textContent='ready';"
       "</script>";
-  while (html.size() < 2048 - 16)
+  html.reserve(size + 16);
+  while (html.size() < size - 16)
     html += "<p>padding</p>";
   return html + "</body></html>";
 }
@@ -57,7 +65,8 @@
   if (!bare.rebuild)
     g_signal_connect(bare.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(bare.window), view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), document().c_str(), "about:blank");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), document(bare.document_kb).c_str(),
+                            "about:blank");
   if (!bare.show_when_loaded)
     gtk_widget_show_all(bare.window);
 }
@@ -84,12 +93,48 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reads the value of --document-kb. Says why on stderr and returns false if it is unusable.
+bool read_document_kb(const char* text, Bare& bare) {
+  constexpr guint64 max_kb = 16384;
+  guint64 kb = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, max_kb, &kb, &error)) {
+    std::fprintf(stderr, "--document-kb: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  bare.document_kb = static_cast<std::size_t>(kb);
+  return true;
+}
+
+// Reads what gtk_init left of the command line. Arguments it does not know are ignored, but a
+// bad document size is an error: the run would measure something else than was asked for.
+bool read_options(int argc, char** argv, Bare& bare) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rebuild") == 0) {
+      bare.rebuild = true;
+    } else if (std::strcmp(argv[i], "--document-kb") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--document-kb: needs a number\n");
+        return false;
+      }
+      if (!read_document_kb(argv[++i], bare))
+        return false;
+    } else if (g_str_has_prefix(argv[i], "--document-kb=")) {
+      if (!read_document_kb(std::strchr(argv[i], '=') + 1, bare))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Bare bare;
-  bare.rebuild = argc > 1 && std::strcmp(argv[1], "--rebuild") == 0;
+  if (!read_options(argc, argv, bare))
+    return 2;
   if (bare.rebuild) {
     g_unix_signal_add(SIGHUP, on_release, &bare);
     g_unix_signal_add(SIGUSR2, on_rebuild, &bare);
